When the offscreen device view shows the wrong part of a document or stays blank, nothing in the program's output helps to explain it. The view silently limits a requested scroll position, takes a negative contents size as zero, accepts updates that lie outside the visible area, lets changed scroll ranges move the position, and skips painting when it has no device.

We want diagnostic messages for these cases, with the values involved, and a message when the scroll range limits change. They should be off by default and possible to switch on at run time. Scrolling, updating and painting must behave as they do now.

The view makes several quiet decisions that look like faults from outside. `setContentsPos` passes `x` and `y` to the scroll bars, and a `QScrollBar` limits a value to its range without a word. `resizeContents` turns a negative width or height into 0. `updateContents` records the rectangle and increments `m_updateCount` even if the translated rectangle misses the viewport, in which case no paint follows from it. `paintEvent` returns at once when `m_device` is null, before even the background is filled.

The scroll position is the most confusing of these, because the order of calls matters. Suppose the viewport is 300 pixels wide and the contents width is still 0, so that the horizontal maximum is 0. A call of `setContentsPos(130, 0)` then leaves the view at 0, and a later `resizeContents(400, 100)` raises the horizontal maximum to 100 but does not bring the requested position back. Today both calls are silent. With the new lines, the first call logs that 130 0 was asked for, that the view is at 0 0, and the two maximums. The second call logs the changed maximums together with the contents and viewport sizes, so the order of events can be read directly from the output.

The opposite case sits in `UpdateScrollRanges`. If the view is at x = 100 and the contents shrink from 400 to 320 pixels with the same 300-pixel viewport, the maximum falls to 20 and the scroll bar pulls the position to 20. I therefore remember the maximums and the position before the ranges are set, and compare them with what the scroll bars report afterwards. This gives one message for the changed maximums and another for the moved position. Calls that change neither stay quiet, which keeps repeated resizes from filling the log.

I read the values back from the scroll bars instead of logging the results of the `qMax` expressions. Setting a range can move the value and can probably also cause a nested resize of the viewport, so the computed number is not necessarily the one in force at the end. The existing `setRange` and `setPageStep` calls keep their order and arguments, so the diagnostics only observe.

For output I use a Qt logging category, since the file already builds on Qt. A plain `qDebug` would print in every tool and test that uses this view, and a member flag would need a change to the class declaration. The category gets `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule enables `layout.deviceview.debug`. I do not want warnings here: a position beyond the range or an update outside the visible area can be perfectly normal for a device.

In `updateContents` I keep the translated rectangle in a local variable, test it against `viewport()->rect()`, and pass the same rectangle to `update`. With the view at 0 0 and a viewport of 300 by 200, an update of `QRect(0, 500, 50, 20)` misses the viewport and now produces a message. A null rectangle is reported as well, because `intersects` returns false for it. The recorded rectangle and the counter are still written first, which matters because tools and tests read them through `lastUpdate` and `updateCount`.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments then, so what remains is a few integer comparisons and reads of the scroll bars. The message in `paintEvent` sits inside the existing early return, so a normal paint does no extra work.

A test should enable the category, install a message handler, and pin down that a position inside the range logs nothing while one beyond it logs the requested and the resulting values. It should also check that `resizeContents(400, -5)` reports the height as 0, and that no messages appear with the default rules. The existing checks that `contentsX()` returns 30 and 85 should hold unchanged, because no value passed to the scroll bars differs.

@@ -4,10 +4,17 @@
 
 #include "layout/devices/OutputDevice.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+// Off by default; the logging rule "layout.deviceview.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(DeviceViewLog, "layout.deviceview", QtInfoMsg)
+} // namespace
 
 OffscreenDeviceView::OffscreenDeviceView(OutputDevice* device, QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -32,12 +39,21 @@
 {
     horizontalScrollBar()->setValue(x);
     verticalScrollBar()->setValue(y);
+    // The scroll bars limit a position to their ranges without telling the caller.
+    if (contentsX() != x || contentsY() != y) {
+        qCDebug(DeviceViewLog) << "position" << x << y << "asked for, the view is at" << contentsX() << contentsY()
+                               << "with maximum" << horizontalScrollBar()->maximum() << verticalScrollBar()->maximum();
+    }
 }
 
 void OffscreenDeviceView::resizeContents(int width, int height)
 {
     m_contentsWidth = width > 0 ? width : 0;
     m_contentsHeight = height > 0 ? height : 0;
+    if (width < 0 || height < 0) {
+        qCDebug(DeviceViewLog) << "negative contents size" << width << height << "taken as" << m_contentsWidth
+                               << m_contentsHeight;
+    }
     UpdateScrollRanges();
 }
 
@@ -62,22 +78,41 @@
 {
     m_lastUpdate = rect;
     ++m_updateCount;
-    viewport()->update(rect.translated(-contentsX(), -contentsY()));
+    const QRect target = rect.translated(-contentsX(), -contentsY());
+    // Such a rectangle counts as asked for, but no paint event follows from it.
+    if (!target.intersects(viewport()->rect())) {
+        qCDebug(DeviceViewLog) << "update of" << rect << "misses the visible area at" << contentsX() << contentsY()
+                               << "of" << viewport()->size();
+    }
+    viewport()->update(target);
 }
 
 void OffscreenDeviceView::UpdateScrollRanges()
 {
+    const QPoint oldMaximum(horizontalScrollBar()->maximum(), verticalScrollBar()->maximum());
+    const QPoint oldPosition(contentsX(), contentsY());
     const QSize visible = viewport()->size();
     horizontalScrollBar()->setRange(0, qMax(0, m_contentsWidth - visible.width()));
     horizontalScrollBar()->setPageStep(visible.width());
     verticalScrollBar()->setRange(0, qMax(0, m_contentsHeight - visible.height()));
     verticalScrollBar()->setPageStep(visible.height());
+    // Read back from the scroll bars: setting a range can move the position as well.
+    const QPoint maximum(horizontalScrollBar()->maximum(), verticalScrollBar()->maximum());
+    const QPoint position(contentsX(), contentsY());
+    if (maximum != oldMaximum) {
+        qCDebug(DeviceViewLog) << "scroll maximum" << oldMaximum << "is now" << maximum << "for contents"
+                               << m_contentsWidth << m_contentsHeight << "in" << viewport()->size();
+    }
+    if (position != oldPosition)
+        qCDebug(DeviceViewLog) << "new scroll ranges moved the position from" << oldPosition << "to" << position;
 }
 
 void OffscreenDeviceView::paintEvent(QPaintEvent* event)
 {
-    if (!m_device)
+    if (!m_device) {
+        qCDebug(DeviceViewLog) << "paint of" << event->rect() << "skipped, the view has no device";
         return;
+    }
     QPainter painter(viewport());
     const QRect r = event->rect();
     // The exposed area starts in the background colour; the document paints over it.
